The navigation tests leave the refused steps of Back and Forward half covered. The check that claims to cover "only the current name behind" visits a single place, so nothing lies behind at all, and the rule that a step always shows something else goes untested there. A Forward step with nowhere to go is also unchecked: no test looks at the name it returns or the place it leaves current. Please cover refused steps in both directions, including on an empty history and between equal names separated by a missing place, so that a regression there is noticed.

The header of NavigationHistory makes two promises about a step. It passes over places that no longer exist and places named as the current one, and when no place remains it stays where it is and returns an empty name. The tests pin the first promise for missing places and the second one for Back. The rule about equal names and the Forward half of the refusal are where I find the gaps.

The clearest gap is the block at the end of repeatedPlacesAreOneStep. Its comment says that only the current name is behind, but the code visits "A" once on a fresh history, so the list holds one place and position 0 has nothing before it. canGoBack is false there whether or not the step compares names. If the comparison with the current name disappeared from the class, this block would still pass.

The history that really has this shape is A, B, A with B missing. Two equal names cannot stand next to each other, because visiting the current place again records nothing, so a missing place between them is what leaves only the current name behind. From the second A, the nearest existing place behind is the first A, and the documented rule refuses it. With the single visit, a version without the name comparison gives false from canGoBack, which is the expected value. With A, B, A and only A existing, that version would give true and return "A", while the class as documented gives false and an empty string.

Checking current() after such a refusal is not enough, because both ends are called "A": a step that wrongly moved to the first one would still report "A". So I make B exist again and look around. From the second A nothing lies ahead and Back gives "B"; from the first A, Back would give an empty name instead. That tells the two positions apart using the public functions alone. I do the same in the other direction: from the first A with B missing, Forward must return an empty name, and once B is back, canGoBack must be false and Forward must give "B".

There is also the opposite mistake, where a step gives up as soon as it meets an equal name. For the visits C, A, B, A with B missing, Back has to pass over B and the first A and return "C". One short history pins that, and it belongs with the other equal-name cases.

For Forward without equal names, backAndForwardPassOverMissingPlaces already ends at B with C ahead, so I continue from that state. With only A and B existing, canGoForward must be false, forward must return an empty name and current must stay "B". When C exists again, forward must return "C", which shows that the refused step neither moved nor dropped the place ahead. On an empty history, visitsDropThePlacesAhead already checks that back gives an empty name; I add the same for forward, and check that current() is empty and that places() holds nothing after both refused steps.

I consider a helper that bundles the refusal checks into one bool, but a failing QVERIFY on it would not say which part broke, whereas separate QCOMPARE calls print the actual and expected names. I also prefer a separate slot for the equal-name cases to a longer repeatedPlacesAreOneStep, since they need a set of existing names that changes along the way, and the lambda over such a set is already the pattern in the missing-places test. The new slot has to be declared in the class beside the others for Qt Test to run it.

The single-visit block is still a valid case, so I keep its check, add the Forward counterpart and correct its comment to say that one place stands alone. Every expected value follows from the header's description of visit, back and forward, so the class itself needs no change. The implementation probably routes both directions through stepTarget, but the tests do not depend on that.

@@ -48,6 +48,7 @@
     void visitsDropThePlacesAhead();
     void backAndForwardPassOverMissingPlaces();
     void repeatedPlacesAreOneStep();
+    void equalNamesAcrossMissingPlacesAreNoStep();
     void oldestPlacesAreForgotten();
 };
 
@@ -120,6 +121,9 @@
     QVERIFY(!history.canGoBack(all));
     QVERIFY(!history.canGoForward(all));
     QCOMPARE(history.back(all), std::string());
+    QCOMPARE(history.forward(all), std::string());
+    QCOMPARE(history.current(), std::string());
+    QVERIFY(history.places().empty());
     for (const char* name : {"A", "B", "C"})
         history.visit(name);
     QCOMPARE(history.back(all), std::string("B"));
@@ -151,6 +155,13 @@
     // A place passed over stays, for texts that bring it back.
     existing = {"B", "C"};
     QCOMPARE(history.back(exists), std::string("B"));
+    // The same ahead: with C gone a step stays at B, and C is found once it is back.
+    existing = {"A", "B"};
+    QVERIFY(!history.canGoForward(exists));
+    QCOMPARE(history.forward(exists), std::string());
+    QCOMPARE(history.current(), std::string("B"));
+    existing = {"A", "B", "C"};
+    QCOMPARE(history.forward(exists), std::string("C"));
 }
 
 void TestNavigation::repeatedPlacesAreOneStep() {
@@ -163,10 +174,41 @@
     QCOMPARE(history.back(all), std::string("A"));
     // Forward from the first A is B again.
     QCOMPARE(history.forward(all), std::string("B"));
-    // With only the current name behind, there is nowhere else to go.
+    // With one place alone, there is nowhere else to go.
     NavigationHistory same;
     same.visit("A");
     QVERIFY(!same.canGoBack(all));
+    QVERIFY(!same.canGoForward(all));
+}
+
+void TestNavigation::equalNamesAcrossMissingPlacesAreNoStep() {
+    std::set<std::string> existing{"A"};
+    const auto exists = [&existing](const std::string& name) { return existing.count(name) > 0; };
+    NavigationHistory history;
+    for (const char* name : {"A", "B", "A"})
+        history.visit(name);
+    // With B missing, only the current name is behind: a step would show nothing else.
+    QVERIFY(!history.canGoBack(exists));
+    QCOMPARE(history.back(exists), std::string());
+    QCOMPARE(drawn(history.places()), QString("A B A"));
+    // It stayed at the second A: nothing is ahead, and B is behind once it exists again.
+    existing = {"A", "B"};
+    QVERIFY(!history.canGoForward(exists));
+    QCOMPARE(history.back(exists), std::string("B"));
+    QCOMPARE(history.back(exists), std::string("A"));
+    // The same ahead, from the first A.
+    existing = {"A"};
+    QVERIFY(!history.canGoForward(exists));
+    QCOMPARE(history.forward(exists), std::string());
+    existing = {"A", "B"};
+    QVERIFY(!history.canGoBack(exists));
+    QCOMPARE(history.forward(exists), std::string("B"));
+    // An equal name is passed over, not the end: C lies beyond it.
+    NavigationHistory longer;
+    for (const char* name : {"C", "A", "B", "A"})
+        longer.visit(name);
+    existing = {"A", "C"};
+    QCOMPARE(longer.back(exists), std::string("C"));
 }
 
 void TestNavigation::oldestPlacesAreForgotten() {
